The event item use in the dungeon is hard to follow and risky to extend. Its steps are bare numbers, its buttons are hex masks, and the code that moves to another object is written out once per direction. The item display is ended in three places, and only one of them checks that the display still exists. Please rework it so that each step and button reads by name, and moving between objects and ending the display each have a single definition. What the player sees and what callers get must stay as they are.

The process function behind the item use is a small state machine, and its difficulty is in the reading. The `switch` on `w->state` runs through 0, 1 and 2, and the value 3 has no case of its own: it falls to `default`, which returns `PROC_END`. To learn that `w->state = 3` means that the use is over, I have to read to the bottom of the switch. Nothing at the declaration helps, because `state` is a plain `s32` without a comment.

The buttons have the same problem. The aiming step tests `0x0008 | 0x2000`, `0x0004 | 0x8000`, `0x0020` and `0x0040`. The pad header already names those bits: R1 and right, L1 and left, circle, cross. One detail is easy to miss behind the hex: R1 and right follow `prev`, while L1 and left follow `next`. Anyone who works on this later could take that for a mistake, so I want it stated once, in words.

The bigger cost is repetition. The two direction branches are identical except for one word, `prev` or `next`. Each checks `count(w->node) > 1`, changes the node, calls `judge`, builds the box and updates the display. That order matters, because `judge` fills in both `accepted` and the cursor box that the display is then given. With two copies, an adjustment to how the display follows the object can reach one direction and miss the other.

Ending the display is also repeated, and there the copies already differ. The circle and cross branches kill `w->itemShow` whenever the pointer is set. The delete function kills it only if `existProcess` also says that it is still there. The display is started with a null parent, so it does not belong to the item use's own process tree. If it ever goes away by other means, for example in a general cleanup, the two button branches pass a stale pointer to `killProcess`. The stricter form is the right one for every way out.

So I give the machine names and pull out three operations. An enum lists the steps in order, and its first value is 0, which is what the zeroed work needs in order to begin by opening the item screen. I keep `s32` as its underlying type, so the field keeps its size. `USEITEM_DONE` is still handled by `default`, which keeps the ending rule in one place and also covers any unexpected value.

The value for "nothing chosen" gets a name too. At present it is written as `s16(0xFFFF)` where the work is created, where the choice is read and where cross cancels, while the struct comment calls it -1. Both are the same 16-bit value, so `USEITEM_NOT_CHOSEN = -1` compares and stores exactly as before. The reason for setting it at creation still holds: a zeroed work would read as a choice of index 0.

The first operation, `startAim`, does what follows the closing of the item screen. It returns false when nothing is chosen or `node` is null. Otherwise it judges the current object and starts the display over it. The caller turns that result into the next step. The screen check stays in the switch, together with its comment about when the choice must have been stored, because that is a matter of timing and belongs next to the step that waits.

The second, `moveAim`, takes the neighbour to move to. Passing the node is simpler than passing a direction flag, since the branch already knows which link it wants. The argument is now read before the count is checked, but that is safe: the aiming step is entered only after `startAim` has found a non-null `node`, and `moveAim` only ever replaces it with a neighbour from the ring. With a single object the function returns before it touches the node or the display.

The third, `closeDisplay`, checks that the display exists, kills it and clears the pointer. Circle, cross and the delete function all use it. When a button has already ended the display, the delete function finds a null pointer and does nothing, as it does now. Clearing the pointer during deletion is new but harmless, because the work itself is being torn down at that point.

The scheduler suggests another route: a process may return `proc_next` with the function to run from the next frame on, so each step could be a function of its own and `state` could go. I decide against it. The dungeon item screen hands its choice over through `k_itemSetSelectedItem`, which probably recognises this process by its function, and that would have to be checked and adapted for each step. Keeping one process function leaves that hand-over alone. I also leave the filling of the event record inside the circle branch, since it happens once and reads straight down.

Take a cell with two objects, ids 20 and 31, where only 31 takes the chosen item and the display is over 20. Right gives `pressed` as 0x2000. Today the mask 0x2008 matches, the count is 2, `node` becomes the `prev` node, which is 31, `judge` sets `accepted` to 1 and the display is updated. With the rework `USEITEM_PAD_PREV` is the same 0x2008 and `moveAim` performs the same calls in the same order. If right and circle arrive together as 0x2020, the direction still wins and nothing is used in that frame, because the order of the branches does not change.

Now take one object that refuses the item. Circle gives 0x0020 with `accepted` at 0, and both versions break out with the display still up. Right gives a count of 1, so both versions leave the display as it is. Cross gives 0x0040: the display ends, the index becomes -1 and the step moves to the end. The process then returns `PROC_END` the next time it runs, so the number of frames is the same.

No caller needs to change. The command panel and the command hub start the item use through `k_createUseEventItem`, and its signature and result stay as they are. The event is still posted before the vibration request and before the step changes, so whatever reads it finds it at the same moment.

A test should pin down the behaviour that the rework could plausibly disturb. With two objects in the cell, R1 and right should reach the same neighbour, and one L1 should undo one R1. Circle should do nothing on a refusing object and post event 7 on an accepting one. Cross should end the use without an event, and no display should be left running after circle, after cross, or after the process is killed from outside while aiming.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// node points into a ring, so prev and next can be followed without an end; itemIndex -1 means
-// that nothing is chosen.
+// The steps of one item use, in order; the zeroed work starts at the first.
+enum UseItemState : s32 {
+  USEITEM_SCREEN,  // the dungeon item screen is still to be opened
+  USEITEM_WAIT,    // it is open; the choice counts once it has gone
+  USEITEM_AIM,     // the chosen item is shown over the current object
+  USEITEM_DONE,    // used, cancelled, or nothing to aim at
+};
+
+// The itemIndex while nothing is chosen.
+constexpr s16 USEITEM_NOT_CHOSEN = -1;
+
+// R1 and right follow prev, L1 and left follow next.
+constexpr u16 USEITEM_PAD_PREV = PAD_R1 | PAD_RIGHT;
+constexpr u16 USEITEM_PAD_NEXT = PAD_L1 | PAD_LEFT;
+
+// node points into a ring, so prev and next can be followed without an end.
 struct UseItemWork {
-  s32 state;
+  UseItemState state;
   ProcessRecord* screen;
   ProcessRecord* itemShow;
   CheckupNode* node;
@@ -49,51 +63,58 @@
   k_checkupCursor(w->cursor, w->node->id);
 }
 
+// Shows the chosen item over the current object. False when nothing was chosen or nothing stands in
+// front of the player.
+bool startAim(UseItemWork* w) {
+  if (w->itemIndex == USEITEM_NOT_CHOSEN || !w->node) return false;
+  judge(w);
+  const ObjDtlRect box = k_cursorRect(w->cursor);
+  w->itemShow = startM_DngItemUseDraw2(nullptr, M_DngItemUse_GetItemId(w->itemType, w->itemIndex), &box,
+                                       w->accepted, count(w->node) > 1 ? 1 : 0);
+  return true;
+}
+
+// Goes on to a neighbour of the current object. An object alone in its ring has none, and the
+// display is then left as it is.
+void moveAim(UseItemWork* w, CheckupNode* to) {
+  if (count(w->node) <= 1) return;
+  w->node = to;
+  judge(w);
+  const ObjDtlRect box = k_cursorRect(w->cursor);
+  updateM_DngItemUseDraw2(w->itemShow, &box, w->accepted);
+}
+
+// The display has no parent, so it does not end with the item use: every way out must come here.
+void closeDisplay(UseItemWork* w) {
+  if (w->itemShow && existProcess(w->itemShow)) killProcess(w->itemShow);
+  w->itemShow = nullptr;
+}
+
 ProcWord item(ProcessRecord* self) {
   UseItemWork* w = work(self);
   if (!w) return PROC_END;
   const u16 pressed = padinfo[0].pressed;
   switch (w->state) {
-    case 0:
+    case USEITEM_SCREEN:
       w->screen = startH_DmgItemScreen(self);
-      w->state = 1;
+      w->state = USEITEM_WAIT;
       break;
-    case 1: {
+    case USEITEM_WAIT:
       // The choice is read only after the screen's process has gone, so k_itemSetSelectedItem must
       // have stored it by then; otherwise the use ends here.
       if (w->screen && existProcess(w->screen)) break;
       w->screen = nullptr;
-      if (w->itemIndex == s16(0xFFFF) || !w->node) {
-        w->state = 3;
-        break;
-      }
-      judge(w);
-      const ObjDtlRect box = k_cursorRect(w->cursor);
-      w->itemShow = startM_DngItemUseDraw2(nullptr, M_DngItemUse_GetItemId(w->itemType, w->itemIndex), &box,
-                                           w->accepted, count(w->node) > 1 ? 1 : 0);
-      w->state = 2;
+      w->state = startAim(w) ? USEITEM_AIM : USEITEM_DONE;
       break;
-    }
-    case 2:
-      if (pressed & (0x0008 | 0x2000)) {
-        if (count(w->node) > 1) {
-          w->node = w->node->prev;
-          judge(w);
-          const ObjDtlRect box = k_cursorRect(w->cursor);
-          updateM_DngItemUseDraw2(w->itemShow, &box, w->accepted);
-        }
-      } else if (pressed & (0x0004 | 0x8000)) {
-        if (count(w->node) > 1) {
-          w->node = w->node->next;
-          judge(w);
-          const ObjDtlRect box = k_cursorRect(w->cursor);
-          updateM_DngItemUseDraw2(w->itemShow, &box, w->accepted);
-        }
-      } else if (pressed & 0x0020) {
+    case USEITEM_AIM:
+      if (pressed & USEITEM_PAD_PREV) {
+        moveAim(w, w->node->prev);
+      } else if (pressed & USEITEM_PAD_NEXT) {
+        moveAim(w, w->node->next);
+      } else if (pressed & PAD_CIRCLE) {
         // An object that does not take the item leaves the display up and the cycling running.
         if (!w->accepted) break;
-        if (w->itemShow) killProcess(w->itemShow);
-        w->itemShow = nullptr;
+        closeDisplay(w);
         CheckupEvent& e = k_getDngWk()->event;
         // The old event is replaced whole except for abort, which is read into the new value
         // before the assignment.
@@ -108,12 +129,11 @@
         // keep a negative type from spreading into the index.
         e.item = s32(u32(u16(w->itemType)) | u32(u16(w->itemIndex)) << 16);
         h_req_pad_act(20, 100, 20, 0);
-        w->state = 3;
-      } else if (pressed & 0x0040) {
-        if (w->itemShow) killProcess(w->itemShow);
-        w->itemShow = nullptr;
-        w->itemIndex = s16(0xFFFF);
-        w->state = 3;
+        w->state = USEITEM_DONE;
+      } else if (pressed & PAD_CROSS) {
+        closeDisplay(w);
+        w->itemIndex = USEITEM_NOT_CHOSEN;
+        w->state = USEITEM_DONE;
       }
       break;
     default: return PROC_END;
@@ -125,7 +145,7 @@
   UseItemWork* w = work(self);
   if (!w) return;
   H_ChgFlickerCmdIconDraw(k_getDngWk()->cmdIcon, 2, 0);
-  if (w->itemShow && existProcess(w->itemShow)) killProcess(w->itemShow);
+  closeDisplay(w);
   // Cycling may have left this on another node than the one the list was created with.
   deleteCheckupList(w->node);
   custom_free(w);
@@ -142,7 +162,7 @@
   w->node = createCheckupList(l, x, y);
   // The zeroed work would otherwise read as a choice of index 0 when the screen closes without
   // one.
-  w->itemIndex = s16(0xFFFF);
+  w->itemIndex = USEITEM_NOT_CHOSEN;
   ProcessRecord* p = regProcess__(parent, 10, "use item", item, itemDell, w);
   if (!p) {
     deleteCheckupList(w->node);
